The pad character is the caller's choice for both Base64Encode and Base64Decode, yet our RFC 4648 vectors and the damaged-text cases run only with '='. A codec that treated '=' specially could pass all of them and still be wrong for a caller who picks another pad. Please run those same vectors and damaged texts with a few other pad characters too. Also cover text whose padding is not the chosen pad: an '=' must be skipped when '.' is the pad, and the reverse. Existing '=' checks must stay, and failures should show which pad was used.

Both functions take the pad as an argument, but the shared checks treat it as a constant. The Encode helper passes '=' to Base64Encode itself, so a test that goes through it cannot choose another pad. The vector loop decodes with '=', and so does the loop over the damaged texts. The pad parameter is therefore held at one value exactly where the tests compare the most inputs.

That matters because the contract of Base64Decode is defined in terms of the pad. The header says that bytes outside the alphabet are skipped wherever they stand, and that decoding stops at a pad directly following a character of an unfinished group. So '=' has two possible roles: it ends the text when it is the pad, and it is an ordinary skipped byte when it is not. A decoder with '=' written into its stop condition would satisfy both loops as they stand.

A concrete input shows the difference. With '=' as the pad, "Zg==Zm9v" stops after g and gives "f". With '.' as the pad, both '=' characters are skipped and the decoder reads on. Z, g, Z and m are 25, 32, 25 and 38, which give the bytes 66 06 66 in hex. The remaining 9 and v are 61 and 47, whose first eight bits are F6. The result is four bytes instead of one, so a wrongly hard-coded '=' cannot go unnoticed. The present loops never ask for this second reading, because they always pass '='.

I prefer to reuse the existing tables rather than write a second set of literals for each pad. The expected bytes do not depend on which pad is used, as long as the text and the argument agree. A small function, WithPad, can therefore replace each '=' in a text with the chosen pad, and the loops can go over an array of pads. For a one-byte input "f", the expected encoding becomes "Zg==", "Zg.." and "Zg~~" in turn, and each must decode to "f". A pad field in every case would be the alternative, but it would repeat the same rows and make it easy to forget a combination. Encode gets a pad parameter that defaults to '=', so calls with one argument keep their meaning.

The choice of pads needs some care. A pad must not belong to the Base64 alphabet, and it must not already occur in a text as damage. The case with NUL bytes illustrates this: with '\0' as the pad, decoding would stop after "Zm" and give "f" instead of "foo". I use '.' and '~' beside '=', and a comment next to the array states the condition, because somebody extending the list could otherwise get confusing failures. A text without any '=' passes through WithPad unchanged and still checks that the pad argument alone does not alter the result.

The mismatched pads need a test of their own, since WithPad always keeps text and argument in agreement. It pins down both directions: "Zg==Zm9v" and "Zg..Zm9v" each stop with their own pad and read on with the other one. It also takes "Zg=.Zm9v", where the order matters. With '=' the text ends straight after g and gives "f". With '.' the '=' is skipped first, so the '.' no longer directly follows a character of the group. It is skipped as well, and the result is again 66 06 66 F6.

Diagnostics matter once one row runs three times. The loops already trace v.text and c.name, and I add a trace of the pad inside the inner loop, so a failure names both the row and the pad. The '=' comparisons remain, because '=' is the first entry of the array and WithPad leaves the text as it is for that value.

The only new dependency is the standard algorithm header for std::replace. The expectations follow from the documented contract of the two functions, so the codec should need no change. I leave the round-trip test over all byte values alone, because the pad only affects the end of the text, and the vectors probably cover each form of the last group already.

@@ -9,14 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tesselo {
 namespace {
 
 // Passes the size along with the data, so zero bytes inside the string are encoded too.
-std::string Encode(const std::string& bytes) {
-  return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), '=');
+std::string Encode(const std::string& bytes, char pad = '=') {
+  return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pad);
+}
+
+// Pads that the vectors and the damaged texts are run with. A pad added here must be outside the
+// alphabet and must not occur in those texts already, or it would end them early.
+const char kPads[] = {'=', '.', '~'};
+
+// Returns `text`, which is written with '=', as it reads with `pad` in its place.
+std::string WithPad(std::string text, char pad) {
+  std::replace(text.begin(), text.end(), '=', pad);
+  return text;
 }
 
 struct Vector {
@@ -42,8 +53,12 @@
 TEST(Base64Test, EncodesAndDecodesRfc4648Vectors) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.text);
-    EXPECT_EQ(Encode(v.bytes), v.text);
-    EXPECT_EQ(Base64Decode(v.text, '='), v.bytes);
+    for (const char pad : kPads) {
+      SCOPED_TRACE(pad);
+      const std::string text = WithPad(v.text, pad);
+      EXPECT_EQ(Encode(v.bytes, pad), text);
+      EXPECT_EQ(Base64Decode(text, pad), v.bytes);
+    }
   }
 }
 
@@ -98,8 +113,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Base64Decode(c.text, '='), c.bytes);
+    for (const char pad : kPads) {
+      SCOPED_TRACE(pad);
+      EXPECT_EQ(Base64Decode(WithPad(c.text, pad), pad), c.bytes);
+    }
   }
+}
+
+TEST(Base64Test, OnlyTheChosenPadEndsTheText) {
+  // What "ZgZm9v" gives when the bytes after the g are skipped: Z, g, Z, m form one group, and the
+  // 9 and v left over fill one more byte.
+  const std::string read_on = "f\x06\x66\xf6";
+  EXPECT_EQ(Base64Decode("Zg==Zm9v", '='), "f");
+  EXPECT_EQ(Base64Decode("Zg==Zm9v", '.'), read_on);
+  EXPECT_EQ(Base64Decode("Zg..Zm9v", '.'), "f");
+  EXPECT_EQ(Base64Decode("Zg..Zm9v", '='), read_on);
+  // With '.' as the pad, the skipped '=' stands between it and the g, so the '.' is skipped too.
+  EXPECT_EQ(Base64Decode("Zg=.Zm9v", '='), "f");
+  EXPECT_EQ(Base64Decode("Zg=.Zm9v", '.'), read_on);
 }
 
 TEST(Base64Test, EveryByteValueRoundTrips) {
